The two overlap tests, boxes against boxes and balls against boxes and balls, each declare the same case layout and repeat the same loop that asks every case in both orders. A change to how overlap cases are checked has to be made twice, and one test could quietly lose the swapped-order check. The ball cases, including the two in the capsule push-out table, are also hard to scan because each ball is spelled out as a sphere wrapped in a shape. Please remove this repetition while keeping every case, value and check as it is now.

The two overlap tests differ only in their data. Each declares a local `Case` with a name, two shapes `a` and `b`, and an expected `overlap` flag. Each then loops over its table, sets `SCOPED_TRACE(c.name)`, and compares `overlaps(c.a, c.b)` and `overlaps(c.b, c.a)` with the expected flag. The single difference between the two structs is the type of `a` and `b`: `Obb` in the box test and `Shape` in the ball test.

The repeated part carries the rule that matters most here, namely that the answer must not depend on argument order. With the rule written out twice, someone who adjusts one loop, for instance to improve a failure message, can easily forget the other. Nothing would fail if one copy lost its second `EXPECT_EQ`; the test would simply check less. I want that rule to live in one place.

The simplest way to get there might seem to be a single table of `Shape` values, with the boxes wrapped by `Shape::of`. I reject that because it changes what is tested. `Overlap.h` declares separate overloads of `overlaps` for two `Obb` values and for two `Shape` values, and the box test calls the first one directly. Wrapping the boxes would send those cases through the `Shape` overload, and the direct call would no longer be exercised by them. The shared row is therefore a template, `OverlapCase<T>`, used as `OverlapCase<Obb>` in one test and `OverlapCase<Shape>` in the other, so each table still selects the same overload as today.

The loop moves into `expectOverlaps`, a function template that takes the whole table by const reference. Because an array passed this way keeps its size, the range-based `for` works without a separate count. I prefer this to a helper that checks one row, since that would leave both tests with their own loop and their own `SCOPED_TRACE`. It also needs no new include: the function uses only the GoogleTest macros and the `overlaps` overloads that the loops already use.

The second repetition is in the ball rows. An entry such as `Shape::of(Sphere{{1.6f, 0, 0}, 0.5f})` surrounds two useful facts, a centre and a radius, with wrapping that is identical in each ball entry. A small function `ball(at, radius)` that returns the `Shape` leaves just those two facts. With it, the "ball off a corner" and "turned box" rows each fit on one line. The two penetration rows that use a sphere, "ball below a ball" and "beside a ball", take the same form, so balls are written one way in all these tables.

I leave the box side of the ball table alone. `cube` stays an `Obb` and is still wrapped with `Shape::of(cube)`, because that is already short and it makes clear which of the two shapes is the box. The capsule rows also keep their own layout. They hold a capsule, a shape, a hit flag, a normal and a depth, so they have little in common with a row of two shapes and one flag, and forcing them into the same struct would only obscure them.

Take the "balls touching" row as an example. Its centres are (0, 0, 0) and (0, 2, 0), and both radii are 1, so the distance of 2 equals the sum of the radii and the expected answer is true. Today the row builds both spheres inline, and the local loop asks for the overlap in both orders. With the new helpers, `ball({0, 0, 0}, 1)` and `ball({0, 2, 0}, 1)` produce the same two `Shape` values, and `expectOverlaps` asks the same two questions and expects true both times.

The "ball off a corner" row works the same way for a miss. The ball's centre at 1.35 on each axis is 0.35 beyond the cube's corner on each axis, which is about 0.61 away in a straight line and more than the radius of 0.5. The expected answer is false in both orders, before and after. The comment that explains this distance stays directly above the row, because it is still what justifies the number.

One visible difference concerns failures. A failed comparison is going to report a line inside `expectOverlaps` rather than a line inside the individual test. The `SCOPED_TRACE` with the case name moves along with the comparisons, and GoogleTest names the running test as well, so the failing row can still be identified without any extra message.

No new cases are needed, since the purpose is to express the existing ones once. What has to be verified is that each row keeps its name, coordinates, radius and expected flag, that both orders are still asked, and that the box table still holds `Obb` values. The integer radii of 1 convert to `float` when they are passed to `ball`, so those spheres keep exactly the radius they have now.

@@ -36,13 +36,30 @@
     return {{offset, offset, 0}, {3, 0.1f, 0.1f}, glm::mat3(along, u, v)};
 }
 
+Shape ball(glm::vec3 at, float radius) {
+    return Shape::of(Sphere{at, radius});
+}
+
+// T is the type handed to overlaps(), so each table picks the overload it is meant to check.
+template <typename T>
+struct OverlapCase {
+    const char* name;
+    T a, b;
+    bool overlap;
+};
+
+// Asks every row of a table of OverlapCase in both orders.
+template <typename Table>
+void expectOverlaps(const Table& table) {
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
+        EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
+    }
+}
+
 TEST(Overlap, BoxesBySeparatingAxes) {
-    struct Case {
-        const char* name;
-        Obb a, b;
-        bool overlap;
-    };
-    const Case cases[] = {
+    const OverlapCase<Obb> cases[] = {
         {"apart on x", box({0, 0, 0}, {1, 1, 1}), box({2.1f, 0, 0}, {1, 1, 1}), false},
         {"faces touching", box({0, 0, 0}, {1, 1, 1}), box({2, 0, 0}, {1, 1, 1}), true},
         {"one inside the other", box({0, 0, 0}, {5, 5, 5}), box({1, 1, 1}, {1, 1, 1}), true},
@@ -57,39 +74,24 @@
         {"thin floor and a plank across it", box({0, 0, 0}, {5, 0.05f, 5}),
          box({0, 0.1f, 0}, {3, 0.1f, 0.1f}, 30, 10), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
-        EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
-    }
+    expectOverlaps(cases);
 }
 
 TEST(Overlap, BallsAgainstBoxesAndBalls) {
-    struct Case {
-        const char* name;
-        Shape a, b;
-        bool overlap;
-    };
     const Obb cube = box({0, 0, 0}, {1, 1, 1});
     // In the turned box case the ball's near side is at x = 1.3. A cube turned 45° reaches 1.414
     // and is hit, while an unturned one would end at 1 and be missed.
-    const Case cases[] = {
-        {"ball off a face", Shape::of(cube), Shape::of(Sphere{{1.6f, 0, 0}, 0.5f}), false},
-        {"ball on a face", Shape::of(cube), Shape::of(Sphere{{1.4f, 0, 0}, 0.5f}), true},
+    const OverlapCase<Shape> cases[] = {
+        {"ball off a face", Shape::of(cube), ball({1.6f, 0, 0}, 0.5f), false},
+        {"ball on a face", Shape::of(cube), ball({1.4f, 0, 0}, 0.5f), true},
         // Off the corner the distance is diagonal: 0.35 along each axis is 0.61 away.
-        {"ball off a corner", Shape::of(cube), Shape::of(Sphere{{1.35f, 1.35f, 1.35f}, 0.5f}),
-         false},
-        {"ball inside", Shape::of(cube), Shape::of(Sphere{{0.2f, 0, 0}, 0.1f}), true},
-        {"turned box", Shape::of(box({0, 0, 0}, {1, 1, 1}, 45)),
-         Shape::of(Sphere{{1.8f, 0, 0}, 0.5f}), true},
-        {"balls apart", Shape::of(Sphere{{0, 0, 0}, 1}), Shape::of(Sphere{{2.1f, 0, 0}, 1}), false},
-        {"balls touching", Shape::of(Sphere{{0, 0, 0}, 1}), Shape::of(Sphere{{0, 2, 0}, 1}), true},
+        {"ball off a corner", Shape::of(cube), ball({1.35f, 1.35f, 1.35f}, 0.5f), false},
+        {"ball inside", Shape::of(cube), ball({0.2f, 0, 0}, 0.1f), true},
+        {"turned box", Shape::of(box({0, 0, 0}, {1, 1, 1}, 45)), ball({1.8f, 0, 0}, 0.5f), true},
+        {"balls apart", ball({0, 0, 0}, 1), ball({2.1f, 0, 0}, 1), false},
+        {"balls touching", ball({0, 0, 0}, 1), ball({0, 2, 0}, 1), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(overlaps(c.a, c.b), c.overlap);
-        EXPECT_EQ(overlaps(c.b, c.a), c.overlap);
-    }
+    expectOverlaps(cases);
 }
 
 TEST(Penetration, CapsulePushOutsPointAwayAndClearTheShape) {
@@ -142,13 +144,13 @@
          0.56f},
         {"ball below a ball",
          {{0, 0, 0}, {0, 1, 0}, 0.5f},
-         Shape::of(Sphere{{0, -0.8f, 0}, 0.5f}),
+         ball({0, -0.8f, 0}, 0.5f),
          true,
          {0, 1, 0},
          0.2f},
         {"beside a ball",
          {{0, 0, 0}, {0, 1, 0}, 0.5f},
-         Shape::of(Sphere{{1.1f, 0.5f, 0}, 0.5f}),
+         ball({1.1f, 0.5f, 0}, 0.5f),
          false,
          {},
          0},
